The animation tests leave the end of an animation loosely checked. The easing case uses a curve that reaches the end value by itself, so it would still pass if the final snap were lost, and its last value is compared only within a tolerance. Stopping animations early, running a finished animation again and a frame time near the limit of unsigned int have no cases either. Please cover these, including a curve that finishes away from the end value, so that a regression in how animations end or restart shows up in the tests. Existing checks should keep their strength.

The case VariableEasesToItsEndAndSnapsThere promises two things in its name, but its data really proves only the first. It eases from 20 to 0 with a Sin ease of factor 1, and that curve is at 1 when t is 1. The last update therefore already writes 20 minus 20 times 1, which is 0, before finished has any say. If finished stopped assigning the end value, the 1000 ms step would still see 0 and pass.

The comparison adds to the problem. The comment on the last step says that overshooting time ends exactly at the end value, but the loop checks each step with EXPECT_NEAR and a tolerance of 1e-4. A result that is merely close would satisfy it. AnimationVariable assigns mEnd directly when it finishes, so an exact comparison is justified after the last step, and I add one for the value 0.

To separate the snap from the curve, I need an ease that does not end at 1. The Sin class already offers one through its factor. With a factor of 2, the value at t = 0.5 is sin(π/2), which is 1, and the value at t = 1 is sin(π), which is 0 up to rounding. The curve peaks at half time and then falls back to where it began.

Take a float that starts at 0, ends at 10 and lasts 100 ms under that ease. After 50 ms it shows 10, and after 25 ms more it shows about 7.071. The next 25 ms bring t to 1, where the update writes roughly 0 and finished then sets 10. If the snap were missing, the value would stay near 0 instead of 10, far outside any tolerance. The present case gives 0 with or without the snap, so this input is the one that tells the two behaviours apart.

Since that case rests on the shape of the curve, I also want the curve pinned in the SinAndLinear test. Today the factor of 2 is checked at t = 0.5 alone. Checks at 0.75 and 1.0 state that the curve comes down again. If someone later clamps Sin after its peak, the ease test then fails next to the animation test and explains it. The float π/2 in Sin gives a tiny non-zero result at t = 1, so a tolerance of 1e-6 is right there.

The second gap is clear. The fixture calls it in TearDown to keep the tests apart, but no case says what it does to animations that are still running. The manager's contract is that it drops them without finishing them. This matters to a caller who stops a transition halfway: the variable should stay where it is and should not jump to its end.

For this I push a FloatAnimation from 0 to 10 over 100 ms together with a Probe that needs two frames. After 40 ms the value is 4 and both are still queued. I store the value, call clear, check that the size is 0, and then advance by the remaining 60 ms. The value must equal the stored one exactly and the probe's log must stay empty. If clear finished its animations, the value would be 10; if it left one queued, the size check or the later update would reveal it.

I use both kinds of animation because each sees something the other cannot. The variable shows whether a final state was written, and the probe shows whether any method was called at all. I empty the probe's log before calling clear, so that a finished call made from inside clear would be caught as well. The probe has two frames because with one it would already be gone after the 40 ms step.

The third gap is large frame times. The present steps add up to 1450 ms against a duration of 500, which proves that the elapsed time is clamped but not that the sum is safe. AnimationVariable takes the minimum of the remaining time and the frame time before it adds. A simpler version that adds first and clamps afterwards would pass the present steps too, because 1450 fits easily in an unsigned int.

With a duration of 400 and 100 ms already elapsed, a frame of the largest unsigned int makes the difference clear. The current arithmetic adds 300, reaches 400 and finishes at 8. Adding first would wrap round to 99, leave the animation running and move the value slightly backwards to about 1.98. The step expects 8 and an empty queue, and getElapsed must then be 400. This needs the limits header. The manager probably hands the frame time on unchanged, as its documented contract says.

The last gap is pushing a finished animation again. Since init takes the start value and resets the elapsed time, the same object can be reused. I run one from 0 to 10 over 100 ms, set the variable to 30 and push the object again. Elapsed must be 0 straight away, then 50 ms give 20 and another 50 ms give 10. A stale start of 0 would give 5 at the halfway point, and a stale elapsed time would finish in the first frame, so both mistakes are visible.

These cases all need the same loop: advance, compare the value, compare the queue size. Copying the local Step struct and the loop into each test would be the cheaper choice now, but it would give several copies to keep in line. I move both into AnimationManagerTest, where every TEST_F body can reach them, and let the existing easing case use them with the same three steps and the same tolerance. A parameterised test would suit the pure tables, but the clear and restart cases have to act between steps, so a plain helper fits better.

Sharing the loop has one drawback: a failure would point at a line in the helper and not say which step went wrong. A SCOPED_TRACE with the step index fixes that, and the trace also names the loop's position when several steps expect similar values. I build the message with ::testing::Message, which streams the index directly. The helper takes the value by const reference, because it must see what the animation writes after each update and a copy would stay at the starting number.

The includes deserve attention too. The tests use std::sin, std::size_t, std::make_shared and std::move, and the shared helper and new cases lean further on some of these. I include the standard headers for them directly, so that the tests do not depend on what the animation headers happen to pull in. Nothing outside the tests has to change, since every expectation follows from what AnimationVariable, Sin and the manager already promise.

@@ -15,7 +15,12 @@
 
 #include <glm/vec4.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kit::Animations;
@@ -29,6 +34,23 @@
 protected:
     // Without this clear, animations left running by one test would be updated in the next.
     void TearDown() override { AnimationManager::clear(); }
+
+    // One frame: the time that passes, then the value and the queue size expected after it.
+    struct Step {
+        unsigned int ms;
+        float expected;
+        std::size_t running;
+    };
+
+    static void runSteps(const float& value, const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            AnimationManager::update(steps[i].ms);
+            EXPECT_NEAR(value, steps[i].expected, 1e-4);
+            EXPECT_EQ(AnimationManager::size(), steps[i].running);
+        }
+    }
 };
 
 // Records the calls it gets.
@@ -67,7 +89,11 @@
     EXPECT_NEAR(sin1.value(1.0f), 1.0f, 1e-6);
     // The expected numbers fit sin(t · factor · π/2) with a default factor of 1: 0.5 · 2 · π/2 =
     // π/2 gives 1.
-    EXPECT_NEAR(EaseFunctions::Sin(2.0f).value(0.5f), 1.0f, 1e-6);
+    const EaseFunctions::Sin sin2(2.0f);
+    EXPECT_NEAR(sin2.value(0.5f), 1.0f, 1e-6);
+    // After its peak the curve falls again, back to sin(π) = 0 at t = 1.
+    EXPECT_NEAR(sin2.value(0.75f), 0.7071f, 1e-4);
+    EXPECT_NEAR(sin2.value(1.0f), 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(EaseFunctions::Linear().value(0.3f), 0.3f);
 }
 
@@ -91,29 +117,39 @@
     EXPECT_EQ(AnimationManager::size(), 0u);
 }
 
+TEST_F(AnimationManagerTest, ClearDropsAnimationsWithoutFinishingThem)
+{
+    std::vector<std::string> calls;
+    float value = 0.0f;
+    AnimationManager::push(std::make_shared<FloatAnimation>(value, 10.0f, 100));
+    AnimationManager::push(std::make_shared<Probe>("a", calls, 2));
+    runSteps(value, {{40, 4.0f, 2}});
+    calls.clear();
+    const float stopped = value;
+    AnimationManager::clear();
+    EXPECT_EQ(AnimationManager::size(), 0u);
+    // The remaining 60 ms would have ended both. Instead the value stays where it was, and the
+    // probe gets no further call.
+    AnimationManager::update(60);
+    EXPECT_EQ(value, stopped);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(AnimationManagerTest, VariableEasesToItsEndAndSnapsThere)
 {
     float value = 10.0f;
     auto animation = std::make_shared<FloatAnimation>(value, 0.0f, 500, std::make_shared<EaseFunctions::Sin>(1.0f));
     value = 20.0f; // the start is taken when the animation is pushed
     AnimationManager::push(animation);
-    struct Step {
-        unsigned int ms;
-        float expected;
-        std::size_t running;
-    };
     // At 250 of 500 ms, t = 0.5 and sin(π/4) ≈ 0.7071, so the value is 20 − 20 · 0.7071 ≈ 5.858;
     // after 200 more ms, t = 0.9.
-    const Step steps[] = {
+    runSteps(value, {
         {250, 20.0f - 20.0f * 0.70710677f, 1},
         {200, 20.0f - 20.0f * std::sin(0.9f * 1.5707964f), 1},
         {1000, 0.0f, 0}, // overshooting time ends exactly at the end value
-    };
-    for (const Step& s : steps) {
-        AnimationManager::update(s.ms);
-        EXPECT_NEAR(value, s.expected, 1e-4);
-        EXPECT_EQ(AnimationManager::size(), s.running);
-    }
+    });
+    // The steps allow a tolerance, the end value does not.
+    EXPECT_EQ(value, 0.0f);
     // The elapsed time is clamped to the duration rather than reaching 1450.
     EXPECT_EQ(animation->getElapsed(), 500u);
 }
@@ -139,6 +175,44 @@
     EXPECT_EQ(AnimationManager::size(), 0u);
 }
 
+TEST_F(AnimationManagerTest, SnapsToTheEndWhenTheEaseFinishesElsewhere)
+{
+    float value = 0.0f;
+    // With a factor of 2 the curve is back at 0 at full time, so the last update writes about the
+    // start value, and only finished puts the end value in place.
+    AnimationManager::push(
+        std::make_shared<FloatAnimation>(value, 10.0f, 100, std::make_shared<EaseFunctions::Sin>(2.0f)));
+    runSteps(value, {
+        {50, 10.0f, 1},
+        {25, 10.0f * 0.70710677f, 1},
+        {25, 10.0f, 0},
+    });
+    EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(AnimationManagerTest, HugeFrameTimeDoesNotWrapTheElapsedTime)
+{
+    float value = 0.0f;
+    auto animation = std::make_shared<FloatAnimation>(value, 8.0f, 400);
+    AnimationManager::push(animation);
+    // Adding before clamping would wrap 100 + max around to 99 and leave the animation running.
+    runSteps(value, {{100, 2.0f, 1}, {std::numeric_limits<unsigned int>::max(), 8.0f, 0}});
+    EXPECT_EQ(animation->getElapsed(), 400u);
+}
+
+TEST_F(AnimationManagerTest, FinishedAnimationPushedAgainRestartsFromTheCurrentValue)
+{
+    float value = 0.0f;
+    auto animation = std::make_shared<FloatAnimation>(value, 10.0f, 100);
+    AnimationManager::push(animation);
+    runSteps(value, {{100, 10.0f, 0}});
+    value = 30.0f;
+    AnimationManager::push(animation);
+    EXPECT_EQ(animation->getElapsed(), 0u);
+    // Halfway from 30 to 10; the first run's start of 0 would give 5 here.
+    runSteps(value, {{50, 20.0f, 1}, {50, 10.0f, 0}});
+}
+
 TEST_F(AnimationManagerTest, ZeroDurationEndsAtOnce)
 {
     float value = 3.0f;
